VirtualKeyOf returns 0 for F13 to F24 and for Cancel, Clear, Pause, Caps Lock, Select, Execute, Print Screen, Help, Num Lock and Scroll Lock, although the platform numbers all of them. A key handler in a form therefore cannot tell these keys apart or act on any of them.

Please make VirtualKeyOf return the platform's standard virtual-key code for these keys, for example 124 for F13 and 19 for Pause. The codes must be the usual ones, because handlers compare against those numbers. Every other key should keep the result it has today, including 0 for F25 and above.

VirtualKeyOf turns a Qt key into the platform's virtual-key code in two steps. Letters, digits and function keys are handled as ranges, and the remaining keys go through a switch whose default returns 0. The function-key range stops at Qt::Key_F12, and the comment above it says outright that F13 and above give 0. The switch has no case for Cancel, Clear, Pause, Caps Lock, Select, Execute, Print Screen, Help, Num Lock or Scroll Lock, so they also end in the default. The platform does have codes for them, so 0 is the wrong answer for these keys.

This matters because the return value is all that identifies the key to the form library. The cell preview dialog, for instance, passes it straight to a KeyDown handler together with the shift state. A handler that receives 0 for both Pause and Help cannot distinguish them, and one that compares with 19 or 47 never matches.

For the function keys, the smallest solution is to extend the existing range. Qt numbers F1 to F24 consecutively and so does the platform, so the same arithmetic holds with Qt::Key_F24 as the upper bound. Twelve separate cases would only repeat that offset. I do want the assumption checked, so a static_assert confirms that VK_F1 plus the distance from Qt::Key_F1 to Qt::Key_F24 equals 135, the platform's code for F24. I stop there because the platform has no function-key code after 135, and extending the range to F25 would give 136, which is not a function key.

The other ten keys have no common offset between the two numberings, so they belong in the switch as cases. The switch already runs roughly in the order of the codes, from Backspace at 8 to Delete at 46, and I place the new cases to keep that order. Keyboard.h has no names for their codes, so I define the names in an unnamed namespace here, in the same constexpr Word form. Bare numbers in the return statements would be hard to check, and the names are not needed outside this conversion.

Qt::Key_F13 shows the difference in the range. At present it is greater than Qt::Key_F12, falls through to the switch and gives 0. With the wider range it gives 112 + 12, which is 124. Qt::Key_F12 gives 123 before and after, Qt::Key_F24 goes from 0 to 135, and Qt::Key_F25 still reaches the default and gives 0. In the switch, Qt::Key_Pause goes from 0 to 19 and Qt::Key_Print from 0 to 44, which is the platform's Print Screen code.

Some keys stay at 0 on purpose. The code of a punctuation key depends on the keyboard layout, and a Qt key value alone does not tell me the layout. Shift, Ctrl and Alt already reach handlers as a shift state, so reporting them as keys too would send handlers extra key presses. The context-menu key also stays at 0, because a handler that consumed it could probably get in the way of Qt opening the menu. The comment on the default says only that 0 marks a key with no virtual-key code, which is not accurate for these keys, so I reword it to give the reasons.

One consequence needs checking outside this function. Some of the new codes equal the ASCII values of printable characters: 44 is a comma and 47 is a slash. KeyToChar is meant to return 0 for a key that types nothing, and it already has to do so for Delete, whose code 46 is a full stop. It is therefore probably safe, but I would confirm that Print Screen and Help insert no text into an edit field.

A test should pin down both ends of the function-key range: F12 as 123, F13 as 124, F24 as 135 and F25 as 0. It should also check each of the ten named keys against its literal number, so that a mistyped constant cannot agree with itself. Finally, a punctuation key and Shift pressed alone should both still give 0, since those results are intended.

@@ -5,6 +5,26 @@
 #include "platform/qt/QtConversions.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Virtual-key codes that Keyboard.h has no name for, numbered as the platform numbers them.
+constexpr Word VK_CANCEL = 3;
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_PAUSE = 19;
+constexpr Word VK_CAPITAL = 20;
+constexpr Word VK_SELECT = 41;
+constexpr Word VK_EXECUTE = 43;
+constexpr Word VK_SNAPSHOT = 44;
+constexpr Word VK_HELP = 47;
+constexpr Word VK_F24 = 135;
+constexpr Word VK_NUMLOCK = 144;
+constexpr Word VK_SCROLL = 145;
+
+// VirtualKeyOf maps the function keys by their distance from F1, so both numberings must run without a gap.
+static_assert(VK_F1 + (Qt::Key_F24 - Qt::Key_F1) == VK_F24);
+
+}  // namespace
 
 int Utf16Offset(const std::string& text, int byteOffset) {
   // The byte offset is clamped to the text. Example: in "ação" (6 bytes), byte offset 3 covers
@@ -49,15 +69,19 @@
 Word VirtualKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<Word>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>('0' + (qtKey - Qt::Key_0));
-  // F13 and above are not in this range and give 0.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
+  // The platform numbers function keys up to F24; F25 and above are not in this range and give 0.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     // Backtab maps to Tab; the Shift key reaches the handler through ShiftStateOf.
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -68,9 +92,18 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    // Qt's Print key is the Print Screen key.
+    case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // 0 marks a key with no virtual-key code.
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    // 0 marks a key that is not mapped. Among these are punctuation keys, whose code depends on the
+    // keyboard layout; Shift, Ctrl and Alt pressed alone, which reach the handler through ShiftStateOf;
+    // and the context-menu key, which is left to Qt.
     default: return 0;
   }
 }
